The predicate completer ignores what is already typed in front of the cursor. With "Val" in the edit, choosing Value2 gives "ValValue2", and the user has to delete the leftover letters by hand.

When a variable name has been started at the cursor, in any letter case, the menu should offer the variables that fit it, with the first one preselected, and open under the start of that name. The chosen variable should replace the started name, including any rest of it after the cursor. Operators stay available. They, and choices made with no started name, should be inserted at the cursor as they are today.

SLT_SC_Compleater takes the text up to the cursor only to work out where the menu opens. What that text says plays no part in the result: the menu gets an entry for each name in VARIABLES, and the choice goes in through text.insert at the cursor position. So the slot called a completer never completes anything. It can only insert.

That works when the cursor stands after a space or an operator. It fails in the situation where people expect a completer to help, which is after typing the first letters of a name. With "Val" in the edit and the cursor at 3, choosing Value2 gives "ValValue2" with the cursor at 9. That is not one of the six variable names, so the predicate is probably refused until the user removes the first three letters.

I want the slot to recognise a started name. Find_Begun_Name walks back from the cursor over letters, digits and underscores and takes that run as the typed part. The run counts only if some entry of VARIABLES begins with it, ignoring case. Otherwise the function returns an empty range at the cursor, and an empty range makes the rest of the slot act as a plain insertion.

A full name before the cursor is deliberately treated as nothing to complete. After "Value1" the user most likely wants an operator next, and the menu should keep its full list there. Without this exception the name would match itself, and the variables would shrink to the one entry that is already written. Is_Variable makes that distinction, and it ignores case as well, so "value1" also counts as finished.

The text after the cursor needs some care too. If the cursor stands inside "Time1", after "Time", and the user picks Time2, replacing only the typed part would give "Time21". The range therefore grows to the right for as long as the whole piece still begins some variable name, which covers the "1" here and gives "Time2". The present insertion gives "TimeTime21" for the same choice.

I do not simply take every name character after the cursor, because that could swallow a separate operand. If someone types "T" directly in front of an existing "Value1", the run reads "TValue1". Since "TV" begins no variable, the range stops after the "T", and choosing Time1 gives "Time1Value1". The user still has to put an operator between the two, but the operand that was there survives.

For the menu itself I considered keeping all six variables and only highlighting a match. Then a variable that does not fit could still be chosen after "Val", and the slot would have to either glue it on or throw away letters the user typed. Offering just the fitting names avoids that question. With nothing started the typed part is empty, every name begins with an empty string, and the list is the same six entries in the same order.

When a name is started, the first entry becomes the active action just before exec, so that Enter accepts it. At least one variable is sure to be there, because Find_Begun_Name reports a typed part only when some name fits. The variables are also added before the Operators sub-menu, so the first action of the menu is always a variable. With nothing started I leave the menu without an active entry, as it is now.

The point where the menu opens follows from the same range. The text measured for the horizontal offset now ends at the start of the begun name instead of at the cursor, so the entries line up under the word they would replace. For an empty range the start equals the cursor position, and the offset does not change.

After the menu closes, the slot already reads the cursor position and the text again instead of trusting values from before the nested loop. I keep to that and look for the begun name a second time in the fresh text. The replacement happens only if the chosen text begins with the typed part. An operator fails that test after "Val", so "+" still gives "Val+" with the cursor behind it. When the typed part is empty the test always holds, but the range has no length, so the replacement is again a pure insertion.

A longer example shows the lower-case path. For "Value1 > tim" with the cursor at 12, choosing Time3 today gives "Value1 > timTime3" with the cursor at 17. With the range, the walk back stops at the space, the typed part is "tim" starting at 9, and the result is "Value1 > Time3" with the cursor at 14. The inserted text is always the spelling from VARIABLES, so completing also corrects the case of the letters typed so far.

The slot keeps its signature, which matters because the actions table runs it for "Show predicates completer" and the window test calls it directly. Completion_Text still turns the menu's doubled ampersands into the operator text before anything reaches the edit. The new helpers depend only on VARIABLES and the text passed in, so they fit in the unnamed namespace and the window class needs no new member. I also keep setText followed by setCursorPosition, so the edit is updated the same way as before.

The comment at the top of the file says that the completer inserts names and operators. That would be only half true afterwards, so it should mention completing a started name as well.

A test should pin down the two examples above, including the cursor position, and the cursor inside "Time1". It should check that "Val" offers Value1 to Value3 without the Time names and with Value1 active, and that an operator chosen after "Val" leaves those letters alone. Two cases guard the present behaviour: an empty edit must still offer all six variables, and so must a cursor behind a finished "Value1". I would also include "T" in front of "Value1", since that is where a greedier rule would lose text.

@@ -1,6 +1,7 @@
 // The window's side of the predicate search: the slots that check the selected counter and the typed predicate,
 // keep the predicate history, run the search worker on the search thread behind the progress dialog, centre a hit
-// in the graph, and the completer menu that inserts variable names and operators into the predicate.
+// in the graph, and the completer menu that inserts variable names and operators into the predicate or completes a
+// variable name begun at the cursor.
 #include "dravik.h"
 
 #include "PredicateDlg.h"
@@ -30,6 +31,70 @@
 };
 
 const char* const VARIABLES[] = {"Value1", "Value2", "Value3", "Time1", "Time2", "Time3"};
+
+// A variable name begun at the cursor of the predicate, as the range of the text that a chosen variable replaces.
+// With nothing to complete the range is empty and stands at the cursor.
+struct sBegunName
+{
+    int     start;
+    int     end;
+    QString typed;      // the part before the cursor
+};
+
+bool Is_Name_Char(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the text is the full name of a variable, ignoring case.
+bool Is_Variable(const QString& text)
+{
+    for (const char* variable : VARIABLES)
+    {
+        if (text.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name of some variable begins with the text, ignoring case.
+bool Begins_Variable(const QString& text)
+{
+    for (const char* variable : VARIABLES)
+    {
+        if (QString::fromLatin1(variable).startsWith(text, Qt::CaseInsensitive))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+sBegunName Find_Begun_Name(const QString& text, int position)
+{
+    sBegunName name = {position, position, QString()};
+    int        start = position;
+    while (start > 0 && Is_Name_Char(text.at(start - 1)))
+    {
+        start--;
+    }
+    const QString typed = text.mid(start, position - start);
+    // Behind a full name there is nothing left to complete.
+    if (typed.isEmpty() || Is_Variable(typed) || !Begins_Variable(typed))
+    {
+        return name;
+    }
+    name.start = start;
+    name.typed = typed;
+    // The rest of the same name behind the cursor goes too, but not another operand that happens to follow.
+    while (name.end < text.size() && Begins_Variable(text.mid(start, name.end + 1 - start)))
+    {
+        name.end++;
+    }
+    return name;
+}
 } // namespace
 
 void CDravik::Assemble_Search()
@@ -242,7 +307,9 @@
     {
         return;
     }
-    const QString before = edit->text().left(edit->cursorPosition());
+    // The menu opens under the start of the name it completes, or under the cursor when no name is begun.
+    const sBegunName begun = Find_Begun_Name(edit->text(), edit->cursorPosition());
+    const QString before = edit->text().left(begun.start);
     const QPoint  point = edit->mapToGlobal(QPoint(QFontMetrics(edit->font()).horizontalAdvance(before),
                                                    edit->height()));
     QString chosen;
@@ -251,7 +318,12 @@
             QMenu menu(this);
             for (const char* variable : VARIABLES)
             {
-                menu.addAction(QString::fromLatin1(variable));
+                // Only the variables that fit the begun name; all of them when no name is begun.
+                const QString name = QString::fromLatin1(variable);
+                if (name.startsWith(begun.typed, Qt::CaseInsensitive))
+                {
+                    menu.addAction(name);
+                }
             }
             QMenu* operators = menu.addMenu(QStringLiteral("Operators"));
             for (const sOperatorMenu& group : OPERATOR_MENUS)
@@ -267,6 +339,11 @@
             }
             // The sub-menus are the menu's children: a choice in any of them reaches the menu's triggered().
             connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action->text(); });
+            // A begun name fits at least one variable, and the variables come first: Enter takes the first of them.
+            if (!begun.typed.isEmpty())
+            {
+                menu.setActiveAction(menu.actions().constFirst());
+            }
             if (QAction* action = menu.exec(point))
             {
                 chosen = action->text();
@@ -282,9 +359,14 @@
     const QString insert = Completion_Text(chosen);
     const int     position = edit->cursorPosition();
     QString       text = edit->text();
-    text.insert(position, insert);
+    // A variable takes the place of the name begun for it; an operator goes in at the cursor.
+    const sBegunName replaced = Find_Begun_Name(text, position);
+    const bool       completes = insert.startsWith(replaced.typed, Qt::CaseInsensitive);
+    const int        start = completes ? replaced.start : position;
+    const int        length = completes ? replaced.end - replaced.start : 0;
+    text.replace(start, length, insert);
     edit->setText(text);
-    edit->setCursorPosition(position + insert.size());
+    edit->setCursorPosition(start + insert.size());
 }
 
 void CDravik::SLT_Predicates_Help()
